The sample queue test only ever pushes sound, so nothing checks `pushSilence`. If it left old samples in the ring, lost its place between frames, ignored a full queue or did not count towards the position, the test would still pass, and a listener would hear a stale fragment or see the position drift. Please cover silence: it comes out as zeros in order between the frames around it, waits for the device while the queue is full, gives up on a stop, and moves the heard position. The existing checks on sound must stay as strict.

The queue has two ways in: `push` for decoded frames and `pushSilence` for a run of silent ones. The present test drives `push` through wrapping, blocking and stopping, but it never calls `pushSilence`. The header puts both under the same decoding-thread contract of blocking while full and returning false on a stop, so a fault in the silent path could slip through while every check on sound stays green.

Silence has a failure mode that sound does not have. A ring reuses its slots, so silence must actually overwrite whatever was there. If it only advanced the count of queued frames, the device would replay old sound. On a fresh ring that fault would probably be invisible, because unused slots are likely to hold zeros already. The new case therefore sends frames 1 to 4 through a queue of capacity four first, so that all four slots have held non-zero values before any silence arrives.

The reading side needs the same care. The loop that takes frames while the pusher runs reads into `std::vector<float> out(6)`, which is zero-filled. That is harmless for frames 3 to 8, but for silence it would hide a `pop` that reports a count without writing. With that loop such a `pop` yields (0, 0), which looks exactly like a silent frame. With a buffer prefilled with 99.0f it yields (99, 99), and the comparison fails.

I need that loop in both tests, so I move it into a helper, `Take`, rather than copy it. It still waits up to 30 seconds for at least one frame and still pops at most three at a time, which keeps the pusher blocking and resuming. It also limits each pop to the frames still wanted. The present loop can afford to ask for three every time because only seven frames are ever due, but the new case takes one frame, then six, then two, and each comparison needs exactly its own share.

Moving the loop affects how a failure ends the test. Today `ASSERT_TRUE` on the wait returns from the test, and the `std::jthread` destructor then requests a stop and joins. A fatal assertion cannot be used in a helper that returns a vector, so `Take` leaves its loop on a timeout and records a failure if frames are still outstanding. The caller then compares with `ASSERT_EQ` before `pusher.join()`. A short or wrong result therefore still leaves the test through the destructor, instead of waiting on a pusher that nobody serves any more.

In the new case, three of the four frames are popped first, which leaves frame 4 queued. The pusher then asks for six silent frames followed by frames 5 and 6. Only three slots are free, so the silence cannot fit in one go and must wait for the device. The expected order is (4, -4), six times (0, 0), then (5, -5) and (6, -6). If the first reused slot were not cleared, the first silent frame would come out as (1, -1).

The position follows from the same numbers. The queue restarts at 0.5 seconds with a rate of 10 frames per second, and the device takes 3 + 1 + 6 + 2 = 12 frames, so `heardSeconds` should be 0.5 + 1.2 = 1.7. If silence were not counted, the result would be 1.1. I read the position only after the pusher has been joined, as the test for sound does.

For the stop, I fill the queue with four silent frames and start a thread that pushes one more. Nothing pops in the meantime, so that push cannot succeed, and it must return false whether the stop arrives before or after the thread begins to wait. No sleep is needed to make this reliable. Popping up to eight frames afterwards must give exactly four silent ones, which also shows that the abandoned push left nothing behind.

I considered adding silence to the existing test, but its frame numbers and its expected position depend on each other, and every later value would shift. A separate test keeps those checks as they are and makes a failure point at silence. I keep `finish` and `waitUntilDrained` out of the new case, since they concern the end of the stream rather than how silence is queued. The comment at the top gains a mention of silence, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The queue between the decoding thread and the device, driven directly: the ring wraps without
 // losing or reordering a frame, a full queue blocks the pusher until the device takes frames or
-// a stop comes, and the end is reached only once every frame has been taken.
+// a stop comes, the end is reached only once every frame has been taken, and silence queues like
+// sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,28 @@
   return frames;
 }
 
+std::vector<float> Silence(int count) {
+  return std::vector<float>(static_cast<std::size_t>(count) * 2, 0.0f);
+}
+
 std::vector<float> Pop(SampleQueue& queue, int count, int expected) {
   std::vector<float> out(static_cast<std::size_t>(count) * 2, 99.0f);
   EXPECT_EQ(queue.pop(out.data(), count), expected);
   out.resize(static_cast<std::size_t>(expected) * 2);
   return out;
+}
+
+// Takes frameCount frames while another thread pushes them, at most three at a time.
+std::vector<float> Take(SampleQueue& queue, int frameCount) {
+  std::vector<float> taken;
+  while (frameCount > 0 && queue.waitForFrames(1, std::chrono::seconds(30))) {
+    std::vector<float> out(6, 99.0f);
+    const int count = queue.pop(out.data(), std::min(3, frameCount));
+    taken.insert(taken.end(), out.begin(), out.begin() + count * 2);
+    frameCount -= count;
+  }
+  EXPECT_EQ(frameCount, 0) << "frames that did not come in time";
+  return taken;
 }
 
 TEST(SampleQueueTest, WrapsAroundBlocksWhileFullStopsAndDrains) {
@@ -42,15 +60,8 @@
   // enough, and the frames come out in order across the ring's end.
   std::jthread pusher(
       [&](std::stop_token stop) { EXPECT_TRUE(queue.push(Frames(3, 6).data(), 6, stop)); });
-  std::vector<float> taken;
-  while (taken.size() < 7 * 2) {
-    ASSERT_TRUE(queue.waitForFrames(1, std::chrono::seconds(30)));
-    std::vector<float> out(6);
-    const int count = queue.pop(out.data(), 3);
-    taken.insert(taken.end(), out.begin(), out.begin() + count * 2);
-  }
+  ASSERT_EQ(Take(queue, 7), Frames(2, 7));
   pusher.join();
-  EXPECT_EQ(taken, Frames(2, 7));
   EXPECT_DOUBLE_EQ(queue.heardSeconds(), 1.5 + 9 / 10.0) << "the position counts every frame taken";
 
   // A stop releases a pusher blocked on a full queue, which reports that it did not finish.
@@ -77,5 +88,31 @@
       << "restart clears the end";
 }
 
+TEST(SampleQueueTest, SilenceKeepsItsPlaceBetweenFramesAndBlocksWhileFull) {
+  SampleQueue queue(10, 2, 4);
+  queue.restartAt(0.5);
+  std::stop_source never;
+  // Sound fills the whole ring first, so that a slot the silence did not clear would show.
+  ASSERT_TRUE(queue.push(Frames(1, 4).data(), 4, never.get_token()));
+  EXPECT_EQ(Pop(queue, 3, 3), Frames(1, 3));
+
+  std::jthread pusher([&](std::stop_token stop) {
+    EXPECT_TRUE(queue.pushSilence(6, stop));
+    EXPECT_TRUE(queue.push(Frames(5, 2).data(), 2, stop));
+  });
+  ASSERT_EQ(Take(queue, 1), Frames(4, 1));
+  ASSERT_EQ(Take(queue, 6), Silence(6));
+  ASSERT_EQ(Take(queue, 2), Frames(5, 2));
+  pusher.join();
+  EXPECT_DOUBLE_EQ(queue.heardSeconds(), 0.5 + 12 / 10.0) << "the position counts silence too";
+
+  // A stop releases a pusher of silence blocked on a full queue, and nothing of it is queued.
+  ASSERT_TRUE(queue.pushSilence(4, never.get_token()));
+  std::jthread blocked([&](std::stop_token stop) { EXPECT_FALSE(queue.pushSilence(1, stop)); });
+  blocked.request_stop();
+  blocked.join();
+  EXPECT_EQ(Pop(queue, 8, 4), Silence(4));
+}
+
 }  // namespace
 }  // namespace varnell::player
